The console tests stage all three standard streams alike, or look only at output. A caller who redirects just the output, with input and error still on the console, starts the process in a way that no test covers. A mistake that judges one stream by another would pass. Cover every combination of input, output and error kinds, and check that each stream ends with the handle it started with. The cases for no parent console, a closed output handle and a console that cannot be opened or set should also account for the other streams.

The table test under a parent console has five kinds of stream: missing, disk file, pipe, NUL and the console. For each row it assigns the same kind to all three entries of `kStreams`. The process therefore starts with three missing streams, or three pipes, but never with a mixture. The comment above the test says as much: the kind is "given for all three streams".

That is not how a caller usually starts a command-line tool. A plain `> out.txt` from a console sends output to a disk file and leaves input and error on the console. `AttachParentConsole` is documented to reopen each standard stream that is not kept, so the decision belongs to each stream. With three equal kinds, code that asked about output and applied the answer to all three would satisfy every row.

The existing `KeepsStandardStream` check has the same limit. It reads only the `STD_OUTPUT_HANDLE` handle, and the expected list is either empty or has all six `SetStdHandle` calls. No row expects something in between.

I want the combinations in the existing test, not a second test with a few picked mixtures. There are five kinds and three streams, so there are 125 starts, and the five uniform rows are among them. Nothing covered today is lost, and I do not have to argue about which mixtures matter. The simulated machine is in memory, so 125 restarts are probably cheap.

The table keeps its rows and its `kept` column. I only give its struct the name `StreamCase`, so that a vector can hold its elements. Three nested loops build the starts in the order input, output, error, which is the order of `kStreams`. The main loop then runs over those starts, so its body does not sit three levels deep.

The expected calls follow from the start, stream by stream. A kept stream contributes nothing. Any other stream contributes one reopening, on `CONIN$` for input and on `CONOUT$` for output and error, and later one call that gives it back. The text there is `none` for a missing stream and `given` for a console handle. All reopenings come before all returns, as in the present expected list, so I collect them in two vectors and join them.

Take input on the console, output to a disk file and error on the console. The present loop never stages this start. Under the new loop the expected list is `SetStdHandle(input, CONIN$)`, `SetStdHandle(error, CONOUT$)`, `SetStdHandle(input, given)`, `SetStdHandle(error, given)`. The usage error must begin the text of the output stream, and it must not begin the console text. Code that let output decide for all three would make no calls here and would fail the comparison.

Take a missing input with pipes for output and error as a second example. The expected list is then `SetStdHandle(input, CONIN$)` followed by `SetStdHandle(input, none)`. For three pipes it is still empty, and for three missing streams it is still the same six calls as today. Where the error text goes depends on the output entry alone, so those two checks read `streams[1].kept`. The check that nothing reaches the error stream holds for every start.

The call texts say that something was given back, but not that it was the right handle. If input and error were swapped on return, both calls would probably still read `given`. So I record the three handles before the run and compare them afterwards. A small helper, `StreamHandles`, returns them in the order of `kStreams`, and the other tests can use it too.

With this many starts, a failure has to say which one it belongs to. The present checks append `c.name`, which is a single kind. I use `SCOPED_TRACE` with the three names instead, so every check in the body carries the full combination. It is placed after `Restart()`, because `Restart()` checks the previous start before it resets, and a failure there should not be labelled with the next one.

The test without a parent console has a related weakness. The simulated process starts by default with NUL as input and pipes for output and error, and all of those are kept anyway. The checks for no `CreateFileW` and no `SetStdHandle` would therefore hold even if the missing parent were ignored. I make input and error missing there, so that there is something that could be reopened. Output stays a pipe, so the printed line still arrives as `line\r\n`, and the three handles must be unchanged.

In the closed-handle test only output is closed, while input and error are still good. Today nothing checks that those two are left alone while the console is attached. I compare both with the recorded handles after the line is printed, and after the release I compare all three. The last comparison includes the old one on output, so the check becomes wider and not looser. I do not assert that the reopened output handle has a different value, because that would depend on how the simulation numbers its handles.

In the test where `CreateFileW` or `SetStdHandle` fails, only output starts missing, so input and error never reach the failing call. I make all three missing and require all three to stay null. The remaining checks keep their meaning: the line has nowhere to go, nothing reaches `WriteFile`, and no console handle stays open. I let the failure apply to every call, as now. A failure on one stream followed by success on the next is a separate question about how the attach continues, and this test does not pose it.

None of this asks for new behaviour from the program. The expectations come from the declared rule that each stream is judged by its own kind and from the call texts the present test already uses. The test names stay as they are, so any filter on them still works. What the tests should pin down is that each stream's outcome depends on its own kind, and that the run leaves all three as it found them.

@@ -8,9 +8,21 @@
 
 const DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// The handles the standard streams have now, in the order of kStreams.
+std::vector<HANDLE> StreamHandles() {
+  std::vector<HANDLE> handles;
+  for (DWORD which : kStreams) handles.push_back(GetStdHandle(which));
+  return handles;
+}
+
+// Two streams are missing, so that there is something a console could replace.
 TEST_F(ConsoleTest, WithoutParentConsoleNothingIsReopened) {
+  sim::SetStandardStream(STD_INPUT_HANDLE, sim::StreamKind::Missing);
+  sim::SetStandardStream(STD_ERROR_HANDLE, sim::StreamKind::Missing);
+  const std::vector<HANDLE> given = StreamHandles();
   ConsoleStreams console;
   EXPECT_FALSE(AttachParentConsole(console));
+  EXPECT_EQ(StreamHandles(), given);
   EXPECT_TRUE(sim::CallsNamed("CreateFileW").empty());
   EXPECT_TRUE(sim::CallsNamed("SetStdHandle").empty());
   PrintLine(L"line");
@@ -18,10 +30,11 @@
   EXPECT_EQ(sim::ConsoleText(), "");
 }
 
-// Each kind of stream the process can start with, given for all three
-// streams, under a parent with a console: the platform's answers decide.
+// Each kind of stream the process can start with, in every combination of
+// input, output and error, under a parent with a console: the platform's
+// answers decide for each stream on its own.
 TEST_F(ConsoleTest, RedirectedStreamsStayAndOthersAreReopened) {
-  const struct {
+  const struct StreamCase {
     const char* name;
     sim::StreamKind kind;
     bool kept;
@@ -32,36 +45,49 @@
       {"NUL", sim::StreamKind::NullDevice, true},
       {"the console", sim::StreamKind::Console, false},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<StreamCase>> starts;  // each in the order of kStreams
+  for (const StreamCase& input : cases)
+    for (const StreamCase& output : cases)
+      for (const StreamCase& error : cases) starts.push_back({input, output, error});
+  for (const auto& streams : starts) {
     Restart();
+    SCOPED_TRACE(std::string("input: ") + streams[0].name + ", output: " + streams[1].name +
+                 ", error: " + streams[2].name);
     sim::SetParentConsole(true);
-    for (DWORD which : kStreams) sim::SetStandardStream(which, c.kind);
-    EXPECT_EQ(KeepsStandardStream(GetStdHandle(STD_OUTPUT_HANDLE)), c.kept) << c.name;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      sim::SetStandardStream(kStreams[i], streams[i].kind);
+      EXPECT_EQ(KeepsStandardStream(GetStdHandle(kStreams[i])), streams[i].kept);
+    }
+    const std::vector<HANDLE> given = StreamHandles();
     sim::ClearCalls();
     sim::SetCommandLine(L"tvuninst.exe -x");
-    EXPECT_EQ(RunUninstall(), 87) << c.name;
-    const std::vector<std::string> reopened = {"SetStdHandle(input, CONIN$)", "SetStdHandle(output, CONOUT$)",
-                                               "SetStdHandle(error, CONOUT$)"};
+    EXPECT_EQ(RunUninstall(), 87);
+    const char* const names[] = {"input", "output", "error"};
+    const char* const consoles[] = {"CONIN$", "CONOUT$", "CONOUT$"};
     std::vector<std::string> expected;
-    if (!c.kept) {
-      // Given back at the end as the process had them.
-      const std::string given = c.kind == sim::StreamKind::Missing ? "none" : "given";
-      expected = reopened;
-      for (const char* name : {"input", "output", "error"})
-        expected.push_back(std::string("SetStdHandle(") + name + ", " + given + ")");
+    std::vector<std::string> givenBack;  // at the end, as the process had them
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].kept) continue;
+      const std::string call = std::string("SetStdHandle(") + names[i] + ", ";
+      expected.push_back(call + consoles[i] + ")");
+      givenBack.push_back(call + (streams[i].kind == sim::StreamKind::Missing ? "none" : "given") + ")");
     }
-    EXPECT_EQ(sim::CallsNamed("SetStdHandle"), expected) << c.name;
+    expected.insert(expected.end(), givenBack.begin(), givenBack.end());
+    EXPECT_EQ(sim::CallsNamed("SetStdHandle"), expected);
+    EXPECT_EQ(StreamHandles(), given);
     // The first line of a rejected command line, where the caller can read it.
     const std::string error = "ERROR: Unidentified parameter.\r\ntvuninst 1.7\r\n";
-    EXPECT_EQ(sim::StandardStreamText(STD_OUTPUT_HANDLE).rfind(error, 0), c.kept ? 0u : std::string::npos)
-        << c.name;
-    EXPECT_EQ(sim::ConsoleText().rfind(error, 0), c.kept ? std::string::npos : 0u) << c.name;
-    EXPECT_EQ(sim::StandardStreamText(STD_ERROR_HANDLE), "") << c.name;
+    const bool outputKept = streams[1].kept;
+    EXPECT_EQ(sim::StandardStreamText(STD_OUTPUT_HANDLE).rfind(error, 0),
+              outputKept ? 0u : std::string::npos);
+    EXPECT_EQ(sim::ConsoleText().rfind(error, 0), outputKept ? std::string::npos : 0u);
+    EXPECT_EQ(sim::StandardStreamText(STD_ERROR_HANDLE), "");
   }
 }
 
 TEST_F(ConsoleTest, HandleThatIsNoLongerValidIsReopened) {
   sim::SetParentConsole(true);
+  const std::vector<HANDLE> given = StreamHandles();
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CloseHandle(output);
   EXPECT_FALSE(KeepsStandardStream(output));
@@ -69,8 +95,11 @@
   EXPECT_TRUE(AttachParentConsole(console));
   PrintLine(L"line");
   EXPECT_EQ(sim::ConsoleText(), "line\r\n");
+  // The streams beside it are still valid and stay.
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), given[0]);
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), given[2]);
   ReleaseParentConsole(console);
-  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output) << "given back as it was";
+  EXPECT_EQ(StreamHandles(), given) << "given back as they were";
 }
 
 // Opened and not set, the console's handle is closed (the fixture counts it).
@@ -78,11 +107,11 @@
   for (const char* failing : {"CreateFileW", "SetStdHandle"}) {
     Restart();
     sim::SetParentConsole(true);
-    sim::SetStandardStream(STD_OUTPUT_HANDLE, sim::StreamKind::Missing);
+    for (DWORD which : kStreams) sim::SetStandardStream(which, sim::StreamKind::Missing);
     sim::FailCall(failing, ERROR_ACCESS_DENIED, sim::kAlways);
     ConsoleStreams console;
     EXPECT_TRUE(AttachParentConsole(console));
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr) << failing;
+    EXPECT_EQ(StreamHandles(), std::vector<HANDLE>(3, nullptr)) << failing;
     PrintLine(L"line");  // nowhere to go
     EXPECT_EQ(sim::ConsoleText(), "") << failing;
     EXPECT_TRUE(sim::CallsNamed("WriteFile").empty());
